When the history is imported, a favorite without a history row can stay unlinked even though one of the given rows has the same type and text, because an equal row outside the list hides it. Such a favorite should be linked to the given row, so that the two stay connected.

For each unlinked favorite, `link_favorites_to_rows` looks up a row of `clipboard_items` with the same type, hash and text. The statement ends in `LIMIT 1` and has no ORDER BY, so SQLite returns whichever matching row it visits first. Only then does the code ask whether `rows` contains that id. If the id is not in the list, the favorite is passed over, although a second equal row might be in it. The membership test comes after the result has already been cut to one candidate.

Take favorite 3 with the text "hello", history rows 7 and 42 that both hold "hello" with the same type, and a given list of just 42. If SQLite visits row 7 first, the present lookup returns 7, `rows.contains` is false, and favorite 3 stays unlinked and is missing from the returned count. Without the limit, the loop skips 7, steps to 42, records the pair 3 and 42, and stops. If the list holds only 99, both rows are skipped and the favorite stays unlinked, as it does now. Equal rows are probably rare, since the import counts duplicates as skipped, but an edit can give two rows the same text, and the operation promises the row among the ids it is given.

Putting the ids into the SQL would also work, but an import can bring many rows, and the store limits how many ids one statement binds, so the lookup would need chunks. The `rows` set already answers the question in memory, so stepping through the matches is simpler. The type, hash and text conditions stay as they are, so the further candidates are only rows with the same content. I also leave out an ORDER BY: when the first visited match is in the list, the result is the same as today.

The loop has to stop after the first accepted row, otherwise one favorite would be appended twice and counted twice. Leaving it early is safe for the next favorite, because `row.reset()` runs before the new values are bound. A test should store two equal rows, pass each id alone in turn, and expect a count of 1 and a link to the given row both times, so that it does not depend on the visiting order. It should also check that a list holding neither id links nothing.

@@ -275,10 +275,11 @@
         // The plus sign keeps SQLite from using an index on content_type, which leaves the choice
         // to the hash. The hash condition takes parameters 2 and 3, so the text is number 4.
         // Comparing the text as well makes sure that an equal hash alone does not link two
-        // different contents.
+        // different contents. There is no LIMIT, because the first match may be a row outside the
+        // given list while a later one is in it.
         SqliteStatement row = c.prepare("SELECT id FROM clipboard_items WHERE +content_type = ?1 AND " +
                                         hash_matches_or_null("content_hash", 2) +
-                                        " AND content_text = ?4 LIMIT 1");
+                                        " AND content_text = ?4");
         while (unlinked.step()) {
             const QString text = unlinked.column_text(2);
             const std::optional<QString> digest = content_digest(text, std::nullopt);
@@ -286,10 +287,16 @@
             // reset comes before the binding.
             row.reset();
             row.bind_all(unlinked.column_text(1), stored_hash(digest), digest, text);
-            // A matching row counts only if it is one of the given ids; otherwise the favorite
-            // stays unlinked.
-            if (row.step() && rows.contains(row.column_int(0)))
-                links.append({unlinked.column_int(0), row.column_int(0)});
+            // A matching row counts only if it is one of the given ids, so the others are passed
+            // over. The first that counts ends the search; without one the favorite stays
+            // unlinked.
+            while (row.step()) {
+                const qint64 item_id = row.column_int(0);
+                if (!rows.contains(item_id))
+                    continue;
+                links.append({unlinked.column_int(0), item_id});
+                break;
+            }
         }
         // The updates wait until the loop has ended, because they change item_id, the very column
         // the running SELECT on favorites filters by.
